The thumbnail view checks an index against its list of entries separately in each index accessor, in the painting code and in the handler that keeps the selection order. The checks are not the same: the selection handler tests the upper end only, while the others test both ends. The two searches that turn a file name or an Id into a row are also the same loop written twice. Please state the range rule and the search once each, so that these places cannot drift apart. Callers must keep getting the same values, including those for an index outside the list.

The view's public interface promises that its index accessors are total: an index outside the list gives an empty name or null parameters, and no failure. The present code keeps that promise by repeating the same condition. `ImageFileName`, `ImageFileSize`, `ImageEditDate`, `ImageCreateDate`, `ImageParams`, `ImageThumbnail` and `ImageID` each spell out `Index >= 0 && Index < (int)fEntries.size()`, then index `fEntries` with a cast. Only the field and the fallback differ, and they sit at the far end of a long line.

`SelectedImage` makes the same test on the current row. `ItemTexts` and `paint` make it in the negated form, `Index < 0 || Index >= (int)fEntries.size()`, and then index the vector in a separate statement. Counting the two tests in the selection handler, the rule is written twelve times. Nothing is wrong with the individual accessors, but whoever adds another one has to copy the condition and the cast correctly.

The selection handler shows how such copies diverge. For deselected rows it tests `I.row() >= (int)fEntries.size()`, and for selected rows `I.row() < (int)fEntries.size()`. Neither looks at the lower end. A row of -1 passes both tests and is then cast to `size_t`, which reads far outside the vector. The indexes of a `QItemSelection` should be valid, so this probably never happens in practice, but a reader has to work that out before trusting the code.

I want one function that answers both questions at once: whether the index is in the list, and which element it names. `ElementAt` returns a pointer to the element, or null for an index outside the list. A function that only returned a bool would leave the cast and the second subscript at each call, so the test and the access could still disagree. With a pointer, the element is only reachable through the result of the test.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup has no other reason to touch the class interface. `TEntry` is also a private nested type, so an ordinary free function could not name it in its signature. A template in the unnamed namespace avoids both problems, because the element type is deduced from `fEntries` inside members that have access to it. The same template serves `paint`, which reads the view's entries from the nested delegate class.

I considered going further and passing a field and a fallback to a single accessor helper. That would make each body one short call, but the fallbacks really differ: -1 for the size and the image ID, 0 for the two dates, an empty string, a null pointer and a null image. `ImageParams` also returns `Params.get()` and not the member itself. Writing `E ? E->Size : -1` keeps each answer in plain sight, which matters more here than saving another line.

The searches are the second repetition. `ImageIndexOf` and `IndexOfId` run the same loop over `fEntries` and return the first matching position or -1; only the compared field differs. `IndexWhere` takes the comparison as a predicate and uses `std::find_if`, which also stops at the first match. The order of the search and its linear cost therefore stay as they are. A map from Id to row would be faster, but it would have to follow each insertion and removal, and that is a different change.

Take a list of three entries. `ImageFileSize(2)` returns the size of the last entry today, and `ElementAt` gives a pointer to that same entry, so the result is equal. `ImageFileSize(3)` fails `3 < 3` and returns -1; in the new form the pointer is null and the result is again -1. `ImageFileName(-1)` gives an empty string both ways, and `ImageEditDate(3)` gives 0 both ways. With an empty list, index 0 is already outside and takes the fallback in the same manner.

In the selection handler, a row of 3 in that list is skipped now and is still skipped. A row of 1 still removes or appends the Id of the second entry. The one input that is treated differently is a negative row: with -1 the present test `-1 >= 3` is false and the code goes on to subscript the vector, whereas `ElementAt` returns null and the row is passed over. No defined result changes there.

The pointers need a look at their lifetime, since a vector may move its elements when it grows. In the accessors, the pointer is used in the very next statement. The handler only modifies `fSelOrder`, never `fEntries`, so passing `E->Id` by reference to `std::remove` is safe as well. `paint` binds a reference to the element right after the null test, which is the same reference that it holds today, so the drawing code below it needs no adjustment.

The existing comments largely remain true and stay where they are: why an unknown index has size -1, why three empty texts are returned, why a row may briefly have no entry, and that the borrowed parameters pointer must not be kept. The new functions need comments of their own on what null and -1 mean. The printing code asks for `ImageFileName` by index and takes the string by value, so it continues to compile and gets the same names.

A test should fill a view with a few items and call the accessors with -1, 0, the last index and the count, checking the documented fallback for the two outside values. `ItemTexts` should still give three empty strings there. `ImageIndexOf` should find a listed name and return -1 for an unknown one. For the handler, I would select and deselect items in a mixed order and compare `MultiSelectedImages` with that order, because this is the path where a wrong test would quietly lose an Id.

@@ -79,6 +79,20 @@
   // The call can succeed without a birth time; stx_mask tells which fields were really filled in.
   Created = (St.stx_mask & STATX_BTIME) ? Msecs(St.stx_btime) : Modified;
   return true;
+}
+
+// The element of List at Index, or null for an index outside the list. Null and not an exception,
+// because the accessors by index answer any index. The pointer is good until the list changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& List, int Index) {
+  return Index >= 0 && Index < (int)List.size() ? &List[(size_t)Index] : nullptr;
+}
+
+// The index of the first element of List that Pred accepts, or -1 when there is none.
+template <class T, class TPred>
+int IndexWhere(const std::vector<T>& List, TPred Pred) {
+  const auto It = std::find_if(List.begin(), List.end(), Pred);
+  return It == List.end() ? -1 : (int)(It - List.begin());
 }
 
 }  // namespace
@@ -125,8 +139,9 @@
     int Row = Index.row();
     // Rows and entries are changed one after the other, so a row may for a moment have no entry
     // behind it.
-    if (Row < 0 || Row >= (int)V.fEntries.size()) return;
-    const TEntry& E = V.fEntries[(size_t)Row];
+    const TEntry* Entry = ElementAt(V.fEntries, Row);
+    if (!Entry) return;
+    const TEntry& E = *Entry;
     bool Sel = Opt.state & QStyle::State_Selected;
     QRect R = Opt.rect.adjusted(1, 1, -1, -1);
     P->save();
@@ -255,12 +270,12 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& Sel, const QItemSelection& Desel) {
             for (const QModelIndex& I : Desel.indexes()) {
-              if (I.row() >= (int)fEntries.size()) continue;
-              uint64_t Id = fEntries[(size_t)I.row()].Id;
-              fSelOrder.erase(std::remove(fSelOrder.begin(), fSelOrder.end(), Id), fSelOrder.end());
+              const TEntry* E = ElementAt(fEntries, I.row());
+              if (!E) continue;
+              fSelOrder.erase(std::remove(fSelOrder.begin(), fSelOrder.end(), E->Id), fSelOrder.end());
             }
             for (const QModelIndex& I : Sel.indexes())
-              if (I.row() < (int)fEntries.size()) fSelOrder.push_back(fEntries[(size_t)I.row()].Id);
+              if (const TEntry* E = ElementAt(fEntries, I.row())) fSelOrder.push_back(E->Id);
           });
   ApplyStyle();
 }
@@ -432,9 +447,9 @@
 std::vector<QString> TDerorIrFolderMView::ItemTexts(int Index) const {
   // Three empty texts rather than an empty vector, so that a caller may index 0 to 2 without a
   // check.
-  if (Index < 0 || Index >= (int)fEntries.size()) return {QString(), QString(), QString()};
-  const TEntry& E = fEntries[(size_t)Index];
-  return {TextOf(fTop, E), TextOf(fInfo, E), TextOf(fBottom, E)};
+  const TEntry* E = ElementAt(fEntries, Index);
+  if (!E) return {QString(), QString(), QString()};
+  return {TextOf(fTop, *E), TextOf(fInfo, *E), TextOf(fBottom, *E)};
 }
 
 QString TDerorIrFolderMView::HintOf(const TEntry& E) const {
@@ -451,30 +466,36 @@
 // ---- items ----
 
 std::string TDerorIrFolderMView::ImageFileName(int Index) const {
-  return Index >= 0 && Index < (int)fEntries.size() ? fEntries[(size_t)Index].FileName : std::string();
+  const TEntry* E = ElementAt(fEntries, Index);
+  return E ? E->FileName : std::string();
 }
 
 int64_t TDerorIrFolderMView::ImageFileSize(int Index) const {
   // An unknown index gives -1, since 0 is the size of a real empty file.
-  return Index >= 0 && Index < (int)fEntries.size() ? fEntries[(size_t)Index].Size : -1;
+  const TEntry* E = ElementAt(fEntries, Index);
+  return E ? E->Size : -1;
 }
 
 int64_t TDerorIrFolderMView::ImageEditDate(int Index) const {
-  return Index >= 0 && Index < (int)fEntries.size() ? fEntries[(size_t)Index].Modified : 0;
+  const TEntry* E = ElementAt(fEntries, Index);
+  return E ? E->Modified : 0;
 }
 
 int64_t TDerorIrFolderMView::ImageCreateDate(int Index) const {
-  return Index >= 0 && Index < (int)fEntries.size() ? fEntries[(size_t)Index].Created : 0;
+  const TEntry* E = ElementAt(fEntries, Index);
+  return E ? E->Created : 0;
 }
 
 const TIOParams* TDerorIrFolderMView::ImageParams(int Index) const {
   // The pointer is borrowed from the entry. A relisting or the removal of the item can free it, so
   // it should not be kept across either.
-  return Index >= 0 && Index < (int)fEntries.size() ? fEntries[(size_t)Index].Params.get() : nullptr;
+  const TEntry* E = ElementAt(fEntries, Index);
+  return E ? E->Params.get() : nullptr;
 }
 
 QImage TDerorIrFolderMView::ImageThumbnail(int Index) const {
-  return Index >= 0 && Index < (int)fEntries.size() ? fEntries[(size_t)Index].Thumb : QImage();
+  const TEntry* E = ElementAt(fEntries, Index);
+  return E ? E->Thumb : QImage();
 }
 
 int TDerorIrFolderMView::AppendImageID(int ImageID, const QString& Caption) {
@@ -499,22 +520,21 @@
 }
 
 int TDerorIrFolderMView::ImageID(int Index) const {
-  return Index >= 0 && Index < (int)fEntries.size() ? fEntries[(size_t)Index].ImageID : -1;
+  const TEntry* E = ElementAt(fEntries, Index);
+  return E ? E->ImageID : -1;
 }
 
 int TDerorIrFolderMView::ImageIndexOf(const std::string& FileName) const {
   // An exact comparison, case included; listed files have absolute names, so a relative one is not
   // found.
-  for (size_t i = 0; i < fEntries.size(); ++i)
-    if (fEntries[i].FileName == FileName) return (int)i;
-  return -1;
+  return IndexWhere(fEntries, [&](const TEntry& E) { return E.FileName == FileName; });
 }
 
 int TDerorIrFolderMView::SelectedImage() const {
   // This is the current row, which need not be selected: a Ctrl+click can make an item current
   // while taking it out of the selection.
   int R = currentRow();
-  return R >= 0 && R < (int)fEntries.size() ? R : -1;
+  return ElementAt(fEntries, R) ? R : -1;
 }
 
 void TDerorIrFolderMView::SetSelectedImage(int Index) {
@@ -574,9 +594,7 @@
 }
 
 int TDerorIrFolderMView::IndexOfId(uint64_t Id) const {
-  for (size_t i = 0; i < fEntries.size(); ++i)
-    if (fEntries[i].Id == Id) return (int)i;
-  return -1;
+  return IndexWhere(fEntries, [&](const TEntry& E) { return E.Id == Id; });
 }
 
 bool TDerorIrFolderMView::WaitAllLoaded(int Ms) {
